The canvas input tests leave several gestures half covered. Every Alt-drag runs down and to the right, and the band over nothing is drawn only when the selection is already empty, so a lost selection would go unnoticed. Also unchecked are a second band replacing the first, a click on structure B's edge, a straight vertical drag, the upper end of the slice range, the wheel's return to zooming, and moving with the right button held. Please cover these, plus the selection walk from either end of a structure, and keep the existing checks.

The weakest check here is the one on a band over nothing pickable. Its comment says that such a band leaves the selection alone, but the lines just before it are an Alt-click that no longer changes anything, with the signal count still at 2. The selection is therefore already empty when the band is drawn. Leaving an empty selection alone and clearing it look the same from outside, so the check cannot tell the two behaviours apart.

The remedy is to draw that band while something is selected. I keep the present check, reword its comment so that it speaks of an empty selection, and add that the selection is still empty afterwards. A separate test then selects structure B, draws the same band from (0, 0) to (10, 10), and expects the count to stay at 2 and the nodes to stay "10 11". A canvas that cleared the selection on a miss would pass the present check and fail the new one.

The same test covers replacement. It first draws a band around both structures, which gives "1 2 3 4", and then one around B alone. The second result must be "10 11", not the union of the two sets. Between gestures the test applies the changes and grabs a frame, because a band works on the pick pixels of a painted frame, and I want each band to see a current one.

The direction of the drag deserves its own table. The band over nothing goes down and to the right, and a rectangle stored as press and release corners works in that direction even if nobody sorts the corners. I add the same region drawn up-left and up-right. Both must give "1 2 3 4", the same as the down-right band in the replacement test. The header promises the largest stretch under the rectangle and says nothing of a preferred starting corner, so this expectation is fair, although the sorting itself is probably done in the rectangle helper, which I have not checked.

Two more rows narrow the region. A band from (35, 65) to (54, 75) holds B's nodes 10 and 11 but stops well before node 12 at x 60, so it gives "10 11". A band from (50, 45) to (64, 55) starts on A's segment between node 3 at x 46 and node 4 at x 54. Pixels on a segment name the node before them, so node 3 joins 4 and 5 although it lies outside the rectangle. I state that in a comment, because "3 4 5" would otherwise look like a mistake.

I keep the corners in world units and convert them with pixel_of, so that a row can be compared with the scene's coordinates. Margins matter here: the right edge at x 54 is six units short of node 12, and the one at x 64 is six units short of vertex 6. That should keep vertex marks, which are drawn some pixels wide, out of the band. Edges placed closer to a vertex would make the test depend on mark size, which is not its subject.

Each row also checks that the gesture does only its own job. After one Alt-drag, selection_changed has fired once, pick_changed has not fired, and directions() equals its value from before. Since the same left button turns the view and picks when Alt is not held, a mix-up between the modes is a plausible regression, and these checks are cheap to make in the same place.

For the graph walk without a canvas, the table of hits and expected ids is the right place. The rows next to my additions cover an error mark inside an edge and ids the model has lost. I add "A:0", the left end of A, which must give "1 2 3 4" by walking in the only direction there is. I also add "1:6", the right end, whose neighbour at x 62 lies beyond the limit of 60, so the result is just "6".

The third row is "B:31". The value 31 is 16 times 1 plus 15, so it means node index 1 and fifteen sixteenths of the way to the next node. It must still name node 11 and give "11 10". Code that rounded to the nearest node would start at 12 and give "12 11 10". This row pins the rounding direction down without a GL context, while the band from x 50 exercises the same rule through real pixels.

In the click test, the present edge check compares the picked edge with a, the edge of structure A. I add a click at (47, 70), between nodes 10 and 11 of B, and compare it with B's edge after making sure that the two ids differ. The index may be 0 or 1, the same tolerance that the A check gives with 3 or 4. The new click goes before the image click, so the image click becomes the fourth pick, and its expected count changes from 3 to 4. I prefer this order because an image click may leave a ray behind, and I do not want the edge pick to depend on that.

The slice steps are checked at 1 after one notch and at -20 after forty notches the other way, but the positive limit is not touched. Sixty notches up from -20 cover the distance of 40 at the guaranteed minimum of one slice per notch, so the position must end at exactly 20. The zoom must still be 64 after that, which the existing comparison then confirms for both directions.

Leaving slice mode is the next gap in the same test. Once slice mode is off, one notch back must zoom out from 64 to 64 / 0.96, about 66.67. I compare with a tolerance of 1e-9, since the factor goes through floating-point arithmetic. Without this check, a wheel handler that kept stepping slices after the switch would go unnoticed here.

A straight vertical drag gets its own test. From the centre (200, 150) to (200, 210) the view should turn about the axis across the screen, which is x in this scene. So the x components of up and view stay near 0 while the view's y component becomes clearly nonzero. I allow 0.01 for the x components, because a half-pixel difference in the trackball's centre would be harmless. The unit lengths and the right angle between up and view are held to 1e-5, since a rotation should preserve them.

The right-button test checks only that the press leaves _mouse_mode at 0 before it goes on to the left press. I add two moves with the right button held, one plain and one with Alt, and expect unchanged directions, an empty selection and mode 0. They come before the left press, so the mode 4 part starts from the same state as now. For the new tests I add two small helpers, one that draws a band between world corners and one that turns a set of ids into text, so that a failing row prints readable ids.

@@ -53,6 +53,18 @@
   std::set<node_id> out;
   for (const auto& [id, a] : s) out.insert(id);
   return out;
+}
+
+// The ids in ascending order, blanks between.
+QString text_of(const std::set<node_id>& ids) {
+  QStringList out;
+  for (const node_id id : ids) out << QString::number(id);
+  return out.join(' ');
+}
+
+// An Alt-drag between two corners given in world units, at z 32.
+void band(scene& s, QPointF from, QPointF to) {
+  drag(*s.canvas, s.pixel_of(from.x(), from.y()), s.pixel_of(to.x(), to.y()), Qt::AltModifier);
 }
 
 }  // namespace
@@ -110,6 +122,9 @@
     QTest::newRow("an error mark inside an edge") << "1:3" << 60.0 << true << "3 4 2";
     QTest::newRow("lost ids are dropped") << "1:77 Z:16" << 60.0 << false << "";
     QTest::newRow("lost ids beside a hit") << "Z:0 1:11" << 60.0 << true << "11 10";
+    QTest::newRow("the left end walks to the right") << "A:0" << 60.0 << true << "1 2 3 4";
+    QTest::newRow("an end beside a node off screen") << "1:6" << 60.0 << true << "6";
+    QTest::newRow("just short of a node names the one before") << "B:31" << 60.0 << true << "11 10";
   }
   void the_rubber_band_keeps_the_larger_structure() {
     QFETCH(QString, hits);
@@ -157,10 +172,18 @@
     const std::uint32_t a = s.model.lock_read()._nodes.at(3).edge;
     QCOMPARE(got.edge, a);
     QVERIFY2(got.index() == 3 || got.index() == 4, qPrintable(QString::number(got.vertex)));
+    // On B's edge between nodes 10 (x 40) and 11 (x 50).
+    click(c, s.pixel_of(47, 70));
+    QCOMPARE(picked.count(), 3);
+    got = c.pick_pos().graph_pos();
+    const std::uint32_t b = s.model.lock_read()._nodes.at(11).edge;
+    QVERIFY(a != b);
+    QCOMPARE(got.edge, b);
+    QVERIFY2(got.index() == 0 || got.index() == 1, qPrintable(QString::number(got.vertex)));
     // The image far from the reconstruction: a point without anchor where
     // the click went, on the block's depth range.
     click(c, s.pixel_of(50, 20));
-    QCOMPARE(picked.count(), 3);
+    QCOMPARE(picked.count(), 4);
     const tulk::fix::Position free = c.pick_pos();
     QCOMPARE(free.position, std::uint64_t{0});
     QCOMPARE(free.flags, 1u);
@@ -253,9 +276,59 @@
     c.apply_changes_stage1();
     click(c, s.pixel_of(45, 60), Qt::AltModifier);
     QCOMPARE(changed.count(), 2);
-    // A band over nothing pickable leaves the selection alone.
+    // A band over nothing pickable leaves the empty selection alone.
     drag(c, s.pixel_of(0, 0), s.pixel_of(10, 10), Qt::AltModifier);
     QCOMPARE(changed.count(), 2);
+    QVERIFY(c.selected_nodes().empty());
+  }
+
+  void an_alt_drag_takes_the_stretch_under_its_rectangle_data() {
+    QTest::addColumn<QPointF>("from");  // world units
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("selected");
+    // Pixels between two nodes name the one before them, so a band that
+    // starts inside a segment also takes the node to its left.
+    QTest::newRow("B alone") << QPointF(35, 65) << QPointF(54, 75) << "10 11";
+    QTest::newRow("the middle of A") << QPointF(50, 45) << QPointF(64, 55) << "3 4 5";
+    QTest::newRow("both, drawn up and left") << QPointF(58, 75) << QPointF(35, 45) << "1 2 3 4";
+    QTest::newRow("both, drawn up and right") << QPointF(35, 75) << QPointF(58, 45) << "1 2 3 4";
+  }
+  void an_alt_drag_takes_the_stretch_under_its_rectangle() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QString, selected);
+    scene s;
+    s.frame();
+    Canvas& c = *s.canvas;
+    QSignalSpy changed(&c, &Canvas::selection_changed);
+    QSignalSpy picked(&c, &Canvas::pick_changed);
+    const auto before = c.directions();
+    band(s, from, to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(text_of(ids_of(c.selected_nodes())), selected);
+    // The gesture neither picks nor turns the view.
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(c.directions() == before);
+  }
+
+  void a_second_band_replaces_the_selection_and_a_miss_keeps_it() {
+    scene s;
+    s.frame();
+    Canvas& c = *s.canvas;
+    QSignalSpy changed(&c, &Canvas::selection_changed);
+    band(s, QPointF(35, 45), QPointF(58, 75));
+    QCOMPARE(text_of(ids_of(c.selected_nodes())), QStringLiteral("1 2 3 4"));
+    c.apply_changes_stage1();
+    s.frame();
+    band(s, QPointF(35, 65), QPointF(54, 75));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(text_of(ids_of(c.selected_nodes())), QStringLiteral("10 11"));
+    c.apply_changes_stage1();
+    s.frame();
+    // Nothing pickable under the band: B stays selected.
+    band(s, QPointF(0, 0), QPointF(10, 10));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(text_of(ids_of(c.selected_nodes())), QStringLiteral("10 11"));
   }
 
   void the_wheel_zooms_by_notches_and_stops_at_three_cubes() {
@@ -280,7 +353,29 @@
     QCOMPARE(s.priv()._slice_pos, 1);
     for (int i = 0; i < 40; ++i) wheel(c, -1);
     QCOMPARE(s.priv()._slice_pos, -20);
+    for (int i = 0; i < 60; ++i) wheel(c, 1);
+    QCOMPARE(s.priv()._slice_pos, 20);
     QCOMPARE(c.closeup_zoom(), 64.0);
+    // Out of slice mode the wheel zooms again.
+    c.set_slice_mode(false);
+    c.apply_changes_stage1();
+    wheel(c, -1);
+    QVERIFY(std::abs(c.closeup_zoom() - 64 / 0.96) < 1e-9);
+  }
+
+  void a_vertical_drag_turns_about_the_axis_across_the_screen() {
+    scene s;
+    s.frame();
+    Canvas& c = *s.canvas;
+    drag(c, QPoint(200, 150), QPoint(200, 210));
+    const auto after = c.directions();
+    // That axis is x here: up and view stay in the y-z plane.
+    QVERIFY(std::abs(after[0]) < 0.01 && std::abs(after[3]) < 0.01);
+    QVERIFY(std::abs(after[4]) > 0.05);
+    // Both stay unit long and at a right angle.
+    QVERIFY(std::abs(std::hypot(after[0], after[1], after[2]) - 1) < 1e-5);
+    QVERIFY(std::abs(std::hypot(after[3], after[4], after[5]) - 1) < 1e-5);
+    QVERIFY(std::abs(after[0] * after[3] + after[1] * after[4] + after[2] * after[5]) < 1e-5);
   }
 
   void a_drag_turns_the_view_and_picks_nothing() {
@@ -316,6 +411,13 @@
     QSignalSpy picked(&c, &Canvas::pick_changed);
     send_mouse(c, QEvent::MouseButtonPress, s.pixel_of(30, 50), Qt::RightButton, Qt::RightButton);
     QCOMPARE(s.priv()._mouse_mode, 0);
+    // Moving with it held, Alt or not, neither turns the view nor selects.
+    const auto before = c.directions();
+    send_mouse(c, QEvent::MouseMove, s.pixel_of(45, 60), Qt::NoButton, Qt::RightButton);
+    send_mouse(c, QEvent::MouseMove, s.pixel_of(58, 75), Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+    QVERIFY(c.directions() == before);
+    QVERIFY(c.selected_nodes().empty());
+    QCOMPARE(s.priv()._mouse_mode, 0);
     // Left pressed while the right is held: mode 4, whose release does nothing.
     send_mouse(c, QEvent::MouseButtonPress, s.pixel_of(30, 50), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(s.priv()._mouse_mode, 4);
